With two different models of the device group plugged in, the panel can change devices by itself. If the device it uses is unplugged and plugged back in, the reconnection takes whichever connected model comes first in the audio listing, so the user ends up adjusting the other one. On a reconnection, the panel should return to the device it confirmed last if that device is listed and its HID interface opens, and otherwise choose as it does today. If no HID interface opens, the reported IDs should likewise be those of the last confirmed device, provided it is still listed. Start-up detection should keep listing order.

DetectDevice takes the hardware IDs that FindAudioDevice collected and walks them in listing order. It parses each into a VidPid, skips pairs it has already tried, and stops at the first pair for which OpenHidDevice returns a handle. That pair becomes ids_, and the handle becomes presenceHandle_. Nothing in this walk considers which device the panel was using before, although identity_ records exactly that.

The gap matters when two models are connected. Suppose the panel starts with only product 0x1620 of vendor 0x0C76 plugged in and confirms it. The user then plugs in product 0x161B. OnDeviceChange returns early for that arrival because presenceHandle_ is held, so the panel rightly stays with 0x1620. When 0x1620 is unplugged and plugged back in, the arrival runs DetectDevice with DetectMode::kReconnection, and listing order alone decides.

With a listing of 0x161B followed by 0x1620, the present loop opens 0x161B, sets ids_ to 0x0C76 and 0x161B, and breaks. DeviceIdentified is then called for a device the user was not adjusting. The panel keeps a separate identity for each device so that settings do not mix, so a silent change of device is more than a cosmetic problem.

The information needed to avoid this is already held. MarkAbsent does not touch identity_, so it still names the departed device when the next reconnection runs. I want the order of attempts to depend on it: on a reconnection, the pair from identity_ moves to the front if it is among the listed pairs, and the others keep their relative order behind it. For the example, the order becomes 0x1620, 0x161B, so 0x1620 is opened and 0x161B is never tried.

This is a preference and not a requirement. If 0x1620 is gone but its audio entry stays listed, OpenHidDevice returns no handle for it and the walk continues to 0x161B, which is also what the present code ends up choosing. If 0x1620 is not listed at all, I do not add it. The search result is what says that a device belongs to the group and has an audio interface, and a remembered identity should not bypass that check.

I considered remembering the whole identity, including its instance, so that two devices of the same model could also be told apart here. That would mean opening a particular path, whereas OpenHidDevice takes only a vendor and a product. Other operations on the HID channel, such as ApplyLed, also find the device by those two IDs, so the presence handle could belong to one device while the LED command goes to its twin. Working with the ID pair keeps detection consistent with them.

I also considered using the path in the arrival notice as the preference. It would cover the replug case, but the poll has no such path, and an arriving mouse would say nothing useful about which sound device to use. Since identity_ is available to both routes through DetectDevice, it is the simpler and more general source.

To keep DetectDevice readable, I separate the two decisions the loop currently mixes. One helper, IdsToTry, turns the hardware IDs into unique pairs in the order to try them. A second, OpenFirstPresent, opens them in turn and returns the handle together with the IDs. Moving one element forward is a std::rotate over the range ending just past it, so a listing of X, Y, Z with Z preferred becomes Z, X, Y and not Z, Y, X.

The fallback value of ids_ needs a deliberate choice. Today, when nothing opens, ids_ is the first listed pair, or zeros when there are no hardware IDs. I take the first pair in the new order instead. If both models are listed and neither HID interface opens, a reconnection now leaves ids_ at 0x1620 where it leaves 0x161B today. This keeps ids_ in agreement with identity_, and vendorId() and productId() report ids_ to the rest of the panel. An empty list still gives zeros and opens nothing, so a HID device that carries vendor 0 and product 0 cannot pass for the sound device.

Start-up keeps plain listing order. I pass the preference only when reconnecting is true, so a kStartUp detection ignores identity_ even if one has already been recorded. With a single listed model the order has one element, and the preference has no effect in either mode. Before any device has been confirmed, identity_ is empty and the order is again the listing order.

The feature relies on identity_ surviving a removal, which is easy to break by tidying MarkAbsent later. I want a short comment there saying that it is kept on purpose, and another at the arrival branch saying that the device confirmed last is tried first. The handling of the old presence handle is unaffected: the new handle is still moved into presenceHandle_, which replaces one that is still held.

A test should confirm 0x1620 alone, plug in 0x161B so that it is listed first, replug 0x1620, and expect the IDs and DeviceIdentified to name 0x1620. A second case should leave 0x1620 listed without its HID interface and expect 0x161B. A third should have both listed and neither opening, and expect the reported IDs to be those of 0x1620. Finally, a kStartUp detection with both connected should still take the first in listing order, even after the other one has been confirmed.

@@ -1,6 +1,8 @@
 #include "panel/device/device_presence.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/device_id_mgr.h"
@@ -19,6 +21,46 @@
         text += c;
     }
     return text;
+}
+
+// The IDs of the device confirmed last, present or gone since; nullopt before the first.
+std::optional<VidPid> IdsOf(const std::optional<DeviceIdentity>& identity) {
+    if (!identity) return std::nullopt;
+    return VidPid{identity->vendorId, identity->productId};
+}
+
+// The IDs to try, each pair once: in listing order, but `preferred` first when it is listed. One
+// that is not listed is not added: only the listing tells that a device is of the group.
+std::vector<VidPid> IdsToTry(const std::vector<std::u16string>& hardwareIds,
+                             const std::optional<VidPid>& preferred) {
+    std::vector<VidPid> order;
+    for (const std::u16string& hardwareId : hardwareIds) {
+        const VidPid ids = ParseVidPid(hardwareId);
+        if (std::find(order.begin(), order.end(), ids) == order.end()) order.push_back(ids);
+    }
+    if (preferred) {
+        const auto listed = std::find(order.begin(), order.end(), *preferred);
+        // The pairs before it move back by one and keep their order.
+        if (listed != order.end()) std::rotate(order.begin(), listed, listed + 1);
+    }
+    return order;
+}
+
+struct OpenedDevice {
+    OwnedHidHandle handle;  // none when no HID interface opened
+    VidPid ids;
+};
+
+// The first of `order` whose HID interface is there too: a removed device's audio entry that
+// stays listed is passed by. When none opens, the IDs are the first of `order`. Without a
+// hardware ID there are no IDs to confirm: an HID device that happens to carry vendor 0 and
+// product 0 must not pass for the sound device.
+OpenedDevice OpenFirstPresent(HidChannel& hid, const std::vector<VidPid>& order) {
+    for (const VidPid& ids : order) {
+        OwnedHidHandle handle = hid.OpenHidDevice(ids.vendorId, ids.productId);
+        if (handle) return {std::move(handle), ids};
+    }
+    return {OwnedHidHandle(), order.empty() ? VidPid{} : order.front()};
 }
 
 }  // namespace
@@ -73,25 +115,13 @@
     const AudioDeviceSearch search = FindAudioDevice(ports_.tree, group);
     if (reconnecting && !search.found) return;
 
-    // The device is the first of the group whose HID interface is there too: a removed device's
-    // audio entry that stays listed is passed by. Without a hardware ID there are no IDs to
-    // confirm: an HID device that happens to carry vendor 0 and product 0 must not pass for the
-    // sound device.
-    OwnedHidHandle handle;
-    ids_ = search.hardwareIds.empty() ? VidPid{} : ParseVidPid(search.hardwareIds.front());
-    std::vector<VidPid> tried;
-    for (const std::u16string& hardwareId : search.hardwareIds) {
-        const VidPid ids = ParseVidPid(hardwareId);
-        if (std::find(tried.begin(), tried.end(), ids) != tried.end()) continue;
-        tried.push_back(ids);
-        handle = ports_.hid.OpenHidDevice(ids.vendorId, ids.productId);
-        if (handle) {
-            ids_ = ids;
-            break;
-        }
-    }
+    // With several models plugged in, a reconnection goes back to the one confirmed last.
+    const std::vector<VidPid> order =
+        IdsToTry(search.hardwareIds, reconnecting ? IdsOf(identity_) : std::nullopt);
+    OpenedDevice opened = OpenFirstPresent(ports_.hid, order);
+    ids_ = opened.ids;
     // A detection while the marker is still held replaces it instead of leaking it.
-    presenceHandle_ = std::move(handle);
+    presenceHandle_ = std::move(opened.handle);
 
     if (presenceHandle_) {
         identity_ = DeviceIdentity{ids_.vendorId, ids_.productId,
@@ -117,6 +147,7 @@
     if (change.event == kDbtDeviceArrival) {
         if (presenceHandle_) return;
         if (change.interfaceClass != kGuidDevInterfaceHid) return;
+        // Whatever arrived, the device confirmed last is tried first.
         DetectDevice(DetectMode::kReconnection);
     } else if (change.event == kDbtDeviceRemoveComplete) {
         if (change.interfaceClass != kGuidDevInterfaceHid) return;
@@ -132,6 +163,7 @@
 }
 
 void DevicePresence::MarkAbsent() {
+    // identity_ is kept on purpose: the next reconnection looks for that device first.
     ports_.listener.ShowDeviceLabel(false);
     devicePresent_ = false;
     ports_.listener.SetDevicePresent(false);
